A device record can be stored without an id, yet several operations in the synced preferences treat the resulting empty text as if it named a device. Permanently deleting such a device asks for handoff destinations filed under an empty identifier. An empty entry on the ignored list makes clean-up of ignored devices discard stored records without an id that nobody ignored, and it can also erase connection counts and last-seen dates kept under an empty key. An empty identifier should match no device in these operations, and writing the stats-disabled list should leave empty entries out. Results for non-empty identifiers must stay the same.

The registry's contract says that an empty identifier names no device, because a record stored without an id would otherwise win the lookup. So records without an id are an expected state. The preferences object does not follow that rule in the places where it deletes data, and there a wrong match costs the user something that cannot be restored.

The clearest case is permanentlyDelete. It takes allIdentifiers(device) and then inserts device.id without looking at it. For a device whose id is "" and whose only other identifier is "A1", the set passed to deleteMatching is {"", "A1"}. If a destination was ever stored under an empty identifier, it probably gets deleted here, although nothing ties it to this device. With the new lines the set is {"A1"}. I remove the empty text after the union, not just before the insert, because allIdentifiers may itself return the record's own empty id.

A device can also have no usable identifier at all. Then the set is empty, and I skip the destination store instead of relying on how it treats an empty set. The battery-alert step needs a slightly different condition, because a target can also carry an address. I keep that call whenever the device has a usable identifier or an address, and skip it only when it has neither. Such a device cannot be told apart from any other, so no stored alert configuration can be attributed to it. How target matching treats an empty identifier that comes together with an address still has to be checked in the battery-alert code.

The second case is deleteDescriptionsForAllIgnoredDevices. It asks isIgnoredDevice(description.id, description.address) for every stored record. By its contract, that call answers true when the id itself is on the ignored list. Take an ignored list {"", "B2"} and a stored record with id "" whose only other identifier is "A1". The present condition asks whether "" is ignored, the answer is probably true, and the record and its affinity data are removed. The user ignored "B2", not this device. With the new lines the identifiers compared are {"A1"}, none of them is on the list, and the record stays.

For a record without an id I therefore compare its usable identifiers with ignoredDeviceIdentifiers() directly. A record with id "" and the other identifier "B2" is still found, so a device that really is ignored through an alternate identifier is still cleaned up. For a record that has an id I leave the question to isIgnoredDevice with the same arguments as today. Replacing that call everywhere would duplicate the registry's rule here and could change answers for ordinary devices, which nobody wants from this work.

An empty entry can get onto the list through setStatsCollectionDisabledDeviceIdentifiers, which hands its argument to the registry unchanged. Writing {"", "C"} stores both texts today; with the new lines it stores {"C"}. I drop only the empty entries and keep order and repeats, since the registry's list is documented as kept in stored order and a caller may compare what it reads back. The getter stays a plain view of the registry. Filtering there would hide an empty entry that another writer left, without making the deletions any safer.

Filtering on write is not enough by itself, because the list belongs to the registry, and an entry may already be stored or may arrive by another route. That is why the deletions check for themselves. It also explains the check in the device-data owner's removeAffinityData. When the registry deletes ignored devices for good, it hands over each listed identifier, even one with no description behind it. An empty one currently reaches counts.erase("") and dates.erase(""), which drops whatever several devices without an id may share under that key. Returning early leaves those entries alone. removeAllDevices() remains the way to clear both maps completely.

I considered refusing a device without an id at the top of permanentlyDelete. That would be shorter, but the device would then stay stored although the user asked for it to go. The calls to deviceAffinity_->removeAffinityData(device) and deviceDescriptionsManager_->removeData(device) therefore still run unconditionally. What the affinity manager does with an empty id of its own accord is a separate matter that still has to be checked there.

Two small file-local functions hold the shared rule: one collects the usable identifiers, and the other decides whether a stored record is ignored. Both take the registry by const reference, so nothing new has to be declared in the class. The identifiers are still collected after removeData, as now. They are merely collected before the alert configurations are deleted instead of after, which should make no difference, because that deletion works on the alert storage and not on the registry.

Tests should pin the ignored list {"", "B2"} with two records without an id, one known as "A1" and one known as "B2": only the second may disappear. Another test should delete a device with an empty id and an alternate identifier, and check that a destination under the alternate goes while one under "" stays. Writing {"", "B", "A", "B"} should read back as {"B", "A", "B"}. Finally, calling the owner's removeAffinityData with "" should leave both maps unchanged, while a non-empty identifier is still erased from each.

@@ -52,6 +52,31 @@
 // How long a value of the input lock must stand before it counts. On at 0 ms and off at 200 ms
 // cancels the timer due at 300 ms; off then settles at 500 ms.
 constexpr auto inputLockDebounce = std::chrono::milliseconds(300);
+
+// The identifiers the device can be told by: its own id and those the registry knows it by. A
+// record can be stored without an id, and an empty text names no device, so the result never
+// holds one. It is empty for a device that has no identifier at all.
+std::set<std::string> usableIdentifiers(const WexFoundation::DeviceDescription& device,
+                                        const WexFoundation::DeviceDescriptionsStorageManager& registry) {
+    auto identifiers = registry.allIdentifiers(device);
+    // The device's own id is added by hand, so data stored under it is matched even if the
+    // registry does not list it. Inserting one that is already there changes nothing.
+    identifiers.insert(device.id);
+    identifiers.erase(std::string{});
+    return identifiers;
+}
+
+// Whether the stored record counts as ignored. The registry judges a record that has an id. One
+// without is compared by its other identifiers, since an empty entry on the ignored list would
+// otherwise stand for every such record.
+bool isIgnoredRecord(const WexFoundation::DeviceDescription& record,
+                     const WexFoundation::DeviceDescriptionsStorageManager& registry) {
+    if (!record.id.empty()) return registry.isIgnoredDevice(record.id, record.address);
+    const auto identifiers = usableIdentifiers(record, registry);
+    const auto ignored = registry.ignoredDeviceIdentifiers();
+    return std::any_of(ignored.begin(), ignored.end(),
+                       [&](const std::string& identifier) { return identifiers.contains(identifier); });
+}
 
 // What the registry (a layer below) forgets of an ignored device in the
 // preferences when it deletes the device for good. It reaches them weakly:
@@ -65,6 +90,9 @@
         if (const auto preferences = preferences_.lock()) preferences->permanentlyDelete(description);
     }
     void removeAffinityData(const std::string& identifier) override {
+        // The registry hands on whatever its ignored list holds. What is kept under an empty
+        // identifier may come from several devices without an id, so it stays.
+        if (identifier.empty()) return;
         // One strong reference covers both edits, so the preferences cannot end between them.
         // Counts and dates are separate rows, changed one after the other; erasing an identifier a
         // map does not hold leaves that map as it was.
@@ -312,14 +340,16 @@
 void SyncedPreferences::permanentlyDelete(const WexFoundation::DeviceDescription& device) {
     deviceAffinity_->removeAffinityData(device);
     deviceDescriptionsManager_->removeData(device);
+    const auto identifiers = usableIdentifiers(device, *deviceDescriptionsManager_);
     // Uses the registry to turn the description into the target form that alert configurations are
-    // matched by.
-    batteryAlertsStorage_->deleteConfigurationsMatching(WexFoundation::batteryAlertTarget(device, *deviceDescriptionsManager_));
-    auto identifiers = deviceDescriptionsManager_->allIdentifiers(device);
-    // The device's own id is added by hand, so destinations stored under it are matched even if
-    // the registry does not list it. Inserting one that is already there changes nothing.
-    identifiers.insert(device.id);
-    handoffDestinationStore_->deleteMatching(identifiers);
+    // matched by. With neither an identifier nor an address, no configuration can be told to be
+    // this device's, and none is deleted.
+    if (!identifiers.empty() || device.address) {
+        batteryAlertsStorage_->deleteConfigurationsMatching(
+            WexFoundation::batteryAlertTarget(device, *deviceDescriptionsManager_));
+    }
+    // Destinations are matched by identifier alone.
+    if (!identifiers.empty()) handoffDestinationStore_->deleteMatching(identifiers);
 }
 
 void SyncedPreferences::removeAllDevices() {
@@ -333,11 +363,11 @@
 }
 
 void SyncedPreferences::deleteDescriptionsForAllIgnoredDevices() {
-    // Collected before anything is removed, so each isIgnoredDevice() answer comes from the
+    // Collected before anything is removed, so each isIgnoredRecord() answer comes from the
     // registry as it stood before the first deletion.
     std::vector<WexFoundation::DeviceDescription> ignored;
     for (const auto& description : deviceDescriptionsManager_->devices()) {
-        if (deviceDescriptionsManager_->isIgnoredDevice(description.id, description.address)) {
+        if (isIgnoredRecord(description, *deviceDescriptionsManager_)) {
             ignored.push_back(description);
         }
     }
@@ -394,6 +424,9 @@
 }
 
 void SyncedPreferences::setStatsCollectionDisabledDeviceIdentifiers(std::vector<std::string> identifiers) {
+    // An empty text names no device, and on the list it could stand for every device stored
+    // without an id. The other entries keep their order, repeats included.
+    std::erase_if(identifiers, [](const std::string& identifier) { return identifier.empty(); });
     deviceDescriptionsManager_->setIgnoredDeviceIdentifiers(std::move(identifiers));
 }
 
